When a generator recording ends after the user has left the Matrix page and opened the mixer or the time-stretch panel, showing the new sound closes that panel under their hands. The panel should stay open, while the generator's sound group still becomes current.

NeuenKlangZeigen always calls AktiviereGruppe with true as its second argument. That argument is umschalt, and when it is true the group change closes the mixer and the time-stretch panel. This is right while the Matrix page is still active, because the user has just saved a sound there and expects to see it. However, the generator also ends and keeps a take that is still running after another page was chosen. By then the user may be working in the mixer, and the unconditional true takes the panel away although they did nothing to ask for that.

AktiviereGruppe already offers the choice, so I only need to decide the argument. Passing false in every case would be simpler, but it would also leave a panel open when the sound is saved from the Matrix page, which changes the normal path. I therefore pass false only when Matrix is inactive and one of the two panels is open. The page bits for the panels exist as library::kSeiteMixer and library::kSeiteTimestretch, so no new numbers are needed. A small helper beside kGeneratorGruppe keeps the condition readable.

Take a page set with the mixer bit, 8, and without Matrix: today umschalt is true and the mixer closes, whereas afterwards it is false and the mixer stays. With Matrix active, umschalt is true before and after, even if the mixer bit is also set. If seiten_ is null, the argument also remains true, as it is now. The group, 53, and the mode "save" are the same in all these cases, and the later switch to "Hauptbild" keeps its own Matrix check.

A test should pin down the mixer and the time-stretch panel separately with Matrix inactive, plus the Matrix case where panels still close. The effects side already shows new samples with umschalt false while the mixer is open, so the list probably draws correctly in that state, but this is worth checking on screen.

@@ -19,6 +19,14 @@
 
 /// The sound-group button that shows the generator's sounds.
 constexpr int kGeneratorGruppe = 53;
+
+/// Whether an open mixer or time-stretch panel stays open when a new sound is shown: a take can
+/// end after the user has left the Matrix page, and the panel opened since then is in use.
+/// While the Matrix page is active the panels give way to the sound's group.
+bool PanelBehalten(const pages::Seitensteuerung& seiten) {
+  if (seiten.SeiteAktiv(pages::Matrix)) return false;
+  return seiten.SeiteAktiv(library::kSeiteMixer) || seiten.SeiteAktiv(library::kSeiteTimestretch);
+}
 
 }  // namespace
 
@@ -72,7 +80,9 @@
   pages::Objekte& o = a.Objekte();
   // The generator's page and button go out; the new sound is shown in its group.
   o[11].Wert = 0;
-  if (v_.gruppen_) v_.gruppen_->AktiviereGruppe(kGeneratorGruppe, true, "save");
+  // The group becomes current in any case; `umschalt` decides whether it closes an open panel.
+  const bool umschalt = !v_.seiten_ || !PanelBehalten(*v_.seiten_);
+  if (v_.gruppen_) v_.gruppen_->AktiviereGruppe(kGeneratorGruppe, umschalt, "save");
   // The switch back to the scene "Hauptbild" happens only while the Matrix page is still active.
   if (v_.seiten_ && v_.seiten_->SeiteAktiv(pages::Matrix)) v_.seiten_->SzeneAktivieren("Hauptbild", 2);
 }
